The tests for the player runner's lane change only check that a tap turns `trackIndex` into the expected number. They do not show what the change does to a runner on the track, so a runner that jumps to the other lane, or never gets there, would go unnoticed.

Please cover a lane change during a run, over and back. The tap itself must not move the runner, the crossing must stay within its speed, and it must end up on the new lane. Also check that a change after a crash moves nothing, and that a tap leaves the opponents' lanes alone.

The present `TapFlipsThePlayerRunnersLane` sets `trackIndex` from its parameter, calls `FlipPlayerLane` and compares the new `trackIndex` with the expected value. That is the right check for the index, but it stops there. The runner is never activated in that test and no frame runs, so nothing ties the new number to where the runner goes. For a player, the movement is the whole point of the tap.

With `FlipCase{1, 2}`, the present lines pass as soon as `trackIndex` reads 2. They would pass just as well if the tap also switched an opponent's lane, because no opponent is looked at. They say nothing about position either. In the same test I record the eight opponents' `trackIndex` values before the tap and compare them afterwards, so the same input now also fails when the tap reaches beyond the player runner.

The movement needs its own test, because it needs an active runner, the `Play` state and frames. I activate the runner, let one frame pass for the reset, and check that `resetPos` is false before measuring anything. Without that check, a pending reset could look like a jump during the crossing. Then I set `currentSpeed` to 2.5, the value the existing speed test uses. With a fixed step of 0.02 s, that gives a budget of 0.05 units per frame.

Right after the tap, the position and `t` must equal what they were before it. Each following frame may then move the runner by at most the budget plus the small tolerance of 1e-4. I bound the step only from above. Where the runner reaches the new lane it turns sharply, and a step that goes round a corner covers less straight distance than its budget. The lower bound of 0.9 used for plain running along the lane would therefore be wrong here. Progress is proven by the end position instead.

To decide which lane the runner is on, I use its distance from the centre. The fixture's track is a circle of radius 4 with a lane 0.5 to either side, so the lanes lie at about 3.5 and 4.5. Comparing with `LanePoint(lane, 0).Length()` avoids hard-coding which lane is the outer one. An `ASSERT_GT` first requires the two lengths to differ by more than 0.5, so that the tolerance of 0.1 at the end really separates the lanes. The alternative is to compare with the lane sample at the runner's `t`, but that would tie the test to how far the runner trails the sample it heads for, which is not the subject.

Sixty frames at 0.05 units make 3 units of travel, while the gap between the lanes is about 1 unit, so there is ample room to cross and settle. For example, a runner starting at a distance of about 4.5 must finish within 0.1 of about 3.5. If the tap placed it straight on the other lane, the position check after the tap would fail. If the next step did so, its length of about 1 would break the limit of 0.05. If it stayed where it was, the final distance would be off by about 1. I run the loop twice, so that crossing inwards and crossing outwards are both covered without assuming the lane the runner starts on.

A lane change outside `Play` is a separate edge case. `RunnerMovesItsSpeedPerFixedStepOnlyInPlay` already sets `Killed` and checks that the runner stays at `stopped` for 20 frames. I extend it there with a tap and another 20 frames, and the position must still equal `stopped`. That is the natural place, since the test is about movement belonging to `Play` alone, and a new lane is a reason to move that the plain case does not exercise.

The opening comment lists what the tests cover, so it should name lane changes too. The existing assertions and the `LaneFlip` parameters stay as they are. All of this rests on the documented behaviour that a step travels its speed times the step time towards the lane, so I expect the game code to need no change.

@@ -1,5 +1,6 @@
 // Placement when enabled, the reset at the first fixed step, stepping along
-// the lane on track one only, the wrap at the end of the lane, and lap counting.
+// the lane on track one only, the wrap at the end of the lane, lap counting,
+// and the player runner's lane changes.
 #include "lanes/cr_spline.h"
 #include "runners_fixture.h"
 
@@ -72,6 +73,11 @@
   const Vec3 stopped = lanes.goPlayer->transform().position();
   Frames(20);
   EXPECT_EQ(lanes.goPlayer->transform().position(), stopped);
+
+  // A new lane does not set it going either.
+  lanes.FlipPlayerLane();
+  Frames(20);
+  EXPECT_EQ(lanes.goPlayer->transform().position(), stopped);
 }
 
 TEST_F(RunnersTest, EndOfTheLaneStopsThereThenTheNextStepStartsOver) {
@@ -121,6 +127,35 @@
   EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"round", "round", "round"}));
 }
 
+TEST_F(RunnersTest, LaneChangeInARunCrossesOverAtTheRunnersSpeed) {
+  // The track is round, so the distance from its centre tells the lanes apart.
+  ASSERT_GT(std::fabs(LanePoint(1, 0).Length() - LanePoint(2, 0).Length()), 0.5f);
+  lanes.goPlayer->SetActive(true);
+  gm->gameState = GameStates::Play;
+  Frames(1);  // the reset
+  ASSERT_FALSE(Player().resetPos);
+  Player().currentSpeed = 2.5f;
+
+  for (int change = 0; change < 2; ++change) {  // over and back
+    const int from = Player().trackIndex;
+    const float tBefore = Player().t;
+    Vec3 before = lanes.goPlayer->transform().position();
+    lanes.FlipPlayerLane();
+    const int to = Player().trackIndex;
+    ASSERT_NE(to, from);
+    EXPECT_EQ(lanes.goPlayer->transform().position(), before) << "the tap itself moves nothing";
+    EXPECT_EQ(Player().t, tBefore);
+
+    for (int i = 0; i < 60; ++i) {  // three units, the lanes are about one apart
+      Frames(1);
+      const Vec3 after = lanes.goPlayer->transform().position();
+      EXPECT_LE(Vec3::Distance(before, after), 2.5f * kFrame + 1e-4f);
+      before = after;
+    }
+    EXPECT_NEAR(before.Length(), LanePoint(to, 0).Length(), 0.1f);
+  }
+}
+
 TEST_F(RunnersTest, EnablingKeepsTheLapCheck) {
   lanes.goPlayer->SetActive(true);
   gm->gameState = GameStates::Play;
@@ -141,9 +176,13 @@
 class LaneFlip : public RunnersTest, public ::testing::WithParamInterface<FlipCase> {};
 
 TEST_P(LaneFlip, TapFlipsThePlayerRunnersLane) {
+  std::vector<int32_t> opponentLanes;
+  for (int k = 0; k < kEnemies; ++k) opponentLanes.push_back(Enemy(k).trackIndex);
   Player().trackIndex = GetParam().from;
   lanes.FlipPlayerLane();
   EXPECT_EQ(Player().trackIndex, GetParam().to);
+  for (int k = 0; k < kEnemies; ++k)
+    EXPECT_EQ(Enemy(k).trackIndex, opponentLanes[static_cast<size_t>(k)]) << "opponent " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, LaneFlip, ::testing::Values(FlipCase{1, 2}, FlipCase{2, 1}, FlipCase{0, 1}));
